DbgPrint ignores field width, the '-' flag and precision on %ws, %S and %wZ, so wide text cannot be aligned in columns or shortened. These conversions should honour them, counted in UTF-16 units and including the "(null)" text, as %s does.

The parser accepts a width and a precision on any conversion, but it only steps over literal digits and keeps a value only when it comes from '*'. The wide branch then measures the string up to its zero and passes all of it to AppendUtf16, and the Z case does the same with Length / sizeof(WCHAR) units. Neither looks at width or precision. As a result "%-8ws|" with u"abc" gives "abc|", and "%.2wZ" with a counted "name" gives "name". "%*ws" with 6 and u"name" does consume the 6, but still prints "name" without padding.

I want width and precision to hold the literal values as well as the '*' ones, and a single local helper, appendWide, to apply them for both wide cases. Converting to UTF-8 first and letting snprintf pad the result would be shorter, but its precision counts bytes and could cut a character in the middle. Counting UTF-16 units avoids that except inside a surrogate pair, and matches how AppendUtf16 counts its text. With this, the three examples give "abc", five spaces and "|"; then "na"; then two spaces and "name".

A missing precision has to differ from zero, so it starts at -1: "%.0ws" prints no text, while plain "%ws" prints it whole. A negative '*' width pads on the right and a negative '*' precision counts as absent, both as in the C library. When a precision is given, the search for the zero stops there, so a caller can print the start of a buffer that has no terminator. The "(null)" text goes through the same helper, so it pads and shortens too. Padding is limited to size, because out cannot hold more and a mistaken width argument should not build a huge string. A precision that falls inside a surrogate pair leaves half of it, which AppendUtf16 probably replaces as a lone surrogate; that still has to be checked.

The driver's messages use %ws without a width or precision. They keep their output, since width is then 0 and precision -1. A test should pin down both alignments, literal and '*' values, a zero precision, a counted string cut short and a padded null pointer. It should also place a %d after "%*.*ws" to confirm that the arguments are still read in order.

@@ -6,6 +6,7 @@
  * spoils those after it.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,18 +65,32 @@
       continue;
     }
     while (*p && std::strchr("-+ #0", *p)) ++p;
+    const bool minus = std::memchr(start, '-', static_cast<SIZE_T>(p - start)) != nullptr;
     bool starWidth = false, starPrecision = false;
+    int width = std::atoi(p), precision = -1;  // a negative precision means none
     if (*p == '*') starWidth = true, ++p;
     while (*p >= '0' && *p <= '9') ++p;
     if (*p == '.') {
-      ++p;
+      precision = std::atoi(++p);
       if (*p == '*') starPrecision = true, ++p;
       while (*p >= '0' && *p <= '9') ++p;
     }
     // The caller passes the width before the precision and both before the value, so the arguments
     // of "%*.*f" must be read in this order.
-    int width = starWidth ? va_arg(args, int) : 0;
-    int precision = starPrecision ? va_arg(args, int) : 0;
+    if (starWidth) width = va_arg(args, int);
+    if (starPrecision) precision = va_arg(args, int);
+    // Wide text does not pass through snprintf, so its precision and padding are applied here, both
+    // in UTF-16 units. A negative '*' width pads on the right, as in the C library.
+    auto appendWide = [&](const WCHAR *s, SIZE_T count) {
+      if (precision >= 0 && static_cast<SIZE_T>(precision) < count) count = static_cast<SIZE_T>(precision);
+      const SIZE_T field = static_cast<SIZE_T>(std::llabs(width));
+      SIZE_T pad = field > count ? field - count : 0;
+      if (pad > size) pad = size;  // out holds no more
+      const bool left = minus || width < 0;
+      if (!left) text.append(pad, ' ');
+      AppendUtf16(text, s, count);
+      if (left) text.append(pad, ' ');
+    };
     enum { None, H, HH, L, LL, W } length = None;
     // The doubled letter is tested first; otherwise the second 'h' of "%hhx" would be taken for
     // the kind.
@@ -118,13 +133,11 @@
       case 's': case 'S':
         if (length == W || kind == 'S') {
           const WCHAR *w = va_arg(args, const WCHAR *);
-          if (!w) {
-            text += "(null)";
-            break;
-          }
+          if (!w) w = u"(null)";
+          // Text with a precision need not end in a zero, so nothing past the precision is read.
           SIZE_T n = 0;
-          while (w[n]) ++n;
-          AppendUtf16(text, w, n);
+          while ((precision < 0 || n < static_cast<SIZE_T>(precision)) && w[n]) ++n;
+          appendWide(w, n);
         } else {
           const char *s = va_arg(args, const char *);
           // Standard printf defines no 'h' for 's', so it is taken out before snprintf sees the
@@ -140,8 +153,8 @@
         const UNICODE_STRING *u = va_arg(args, const UNICODE_STRING *);
         // Length counts bytes and the text need not end in a zero, so the number of units is
         // computed, not searched for.
-        if (u && u->Buffer) AppendUtf16(text, u->Buffer, u->Length / sizeof(WCHAR));
-        else text += "(null)";
+        if (u && u->Buffer) appendWide(u->Buffer, u->Length / sizeof(WCHAR));
+        else appendWide(u"(null)", 6);
         break;
       }
       default:
